On a slow link, sign-in and the operation calls can run out of time although the service is still answering. The backend uses fixed time limits for both, and whoever runs the program cannot lengthen them without a new build.

Let the environment variable GRPC_BACKEND_EXTRA_WAIT_SECONDS give a number of seconds that is added to the time allowed for a sign-in or token refresh and for a unary operation call. Cap the addition at 120 seconds. When the variable is unset or empty, today's limits apply. A value that is not a whole number of 0 or more is ignored with a warning.

The backend decides how long its clients wait, but it does so only by omission. The constructor fills `HttpAuthApi::Options` with an endpoint, a client factory and a logout call, and leaves `exchangeLimit` at its default of 15 seconds. `ensure()` creates `CallSupport` and never calls `setUnaryDeadline`, so a unary call gets `kUnaryDeadline`, which is 20 seconds. On a link where a good answer takes longer than that, the work is abandoned and the user can only try again under the same limit.

The setting has to come from outside the program, because the person who knows that a link is slow is the one running it there. `GrpcBackend::Options` carries HTTP limits and a connection lifetime, but neither of those is the exchange limit or the unary deadline, and a new field would still need some other code to fill it. An environment variable read by the backend itself needs no cooperation from whoever constructs it, and nothing changes where the variable is not set.

I let the variable hold an addition rather than a new absolute limit. The two built-in limits differ on purpose, or at least usefully: a token refresh that a call waits for counts against that call's deadline, and the refresh gives up 5 seconds before the call does. If one absolute value replaced both, a refresh and the call waiting for it would expire at about the same moment, and which failure the user sees would depend on timing. Adding the same amount to both keeps the 5 seconds between them. It also means that the variable can never shorten a limit.

A third limit matters once sign-in may take longer. The HTTP client fails a request after a period without any byte, 30 seconds by default. Today the 15 second exchange limit is reached first, so that silence limit hardly shows in sign-in. With 40 extra seconds the exchange may take 55 seconds, and a service that stays quiet for 35 seconds would be cut off by the silence limit instead. I therefore lengthen `m_options.httpLimits.silence` by the same amount, before the client factory copies the limits. The connect limit stays as it is, since a host that does not accept a connection is unreachable rather than slow, and the user should learn that soon.

With the variable set to `40`, the present lines ignore it: sign-in stops after 15 seconds and a unary call after 20. Under the new lines `readExtraWait()` returns 40 seconds, the exchange limit becomes 55 seconds, the default silence limit becomes 70, and the unary deadline becomes 60. With the variable set to `500`, the `std::min` against `kMaxExtraWait` returns 120 seconds, which gives 135 seconds for sign-in and 140 for a unary call. The cap exists so that a slip of one digit does not leave a screen waiting for many minutes.

A value such as `40s` or `-5` needs an answer too. `toInt` reports that `40s` is not a number, and the check for a negative number catches `-5`, which would otherwise shorten the limits. In both cases `readExtraWait()` returns no value and the built-in limits stand. Ignoring the mistake in silence would be unkind, because the user would believe that the setting is active, so the constructor prints a warning that names the variable. `ensure()` reads the variable again but prints nothing, which keeps it to one warning per backend. An empty variable counts as unset and gives no warning.

Reading the variable twice is a small compromise. The extra wait is needed in the constructor for sign-in and later in `ensure()` for `CallSupport`, and keeping it between the two would take a new member in the class for a value that is cheap to read. A static variable inside the function would also avoid the second read, but it would fix the first value for the whole process, and a test could then not try several values one after another.

In `ensure()` the deadline is set directly after `CallSupport` is created. Code that calls `callSupport()->setUnaryDeadline()` once the object exists therefore still has the last word. When nothing is asked for, the addition is zero, and `setUnaryDeadline` receives the same `kUnaryDeadline` that the object already starts with.

Logout keeps its own deadline, which `LogoutClient` defines. It runs when the user has already left the session, and the session ignores its outcome, so a longer wait helps nobody. I say so in a comment at the place where the client is made, because otherwise the next reader may take it for an oversight.

A test should set the variable before it constructs the backend and keep it set until the first operation client is requested. It should pin down that an answer arriving shortly after the built-in unary deadline succeeds with a few extra seconds and fails without the variable. The same check is worth having for sign-in, with a server that stays silent past a shortened silence limit. An unusable value should leave the built-in limits in force and produce the warning once.

@@ -4,16 +4,46 @@
  * request for an operation client or a channel. Each operation client reaches its ServiceChannel
  * through a stub provider that holds a plain pointer, so the clients must be destroyed before the
  * channels.
+ * For slow links, an environment variable adds seconds to the time limits of sign-in and of the
+ * unary calls; see kExtraWaitVariable.
  */
 #include "grpc/grpc_backend.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <QPointer>
+#include <QtGlobal>
 
 #include "grpc/call_support.h"
 #include "grpc/grpc_activation_api.h"
 #include "grpc/grpc_assurance_api.h"
 #include "grpc/grpc_status.h"
 #include "grpc/logout_client.h"
+
+namespace {
+
+// Seconds added to the time limits of sign-in and of the unary calls. With 40, a sign-in or token
+// refresh may take 55 s instead of 15 s, and a unary call 60 s instead of 20 s. An addition, not a
+// limit of its own, so that a refresh still gives up before the call that waits for it.
+constexpr const char* kExtraWaitVariable = "GRPC_BACKEND_EXTRA_WAIT_SECONDS";
+
+// A larger value counts as this one: a mistyped digit must not leave a screen waiting for long.
+constexpr std::chrono::seconds kMaxExtraWait{120};
+
+// Zero when the variable is unset or empty; none when it holds anything but a whole number of
+// seconds, 0 or more.
+std::optional<std::chrono::seconds> readExtraWait() {
+  const QByteArray text = qgetenv(kExtraWaitVariable);
+  if (text.isEmpty()) return std::chrono::seconds::zero();
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 0) return std::nullopt;
+  return std::min(std::chrono::seconds(seconds), kMaxExtraWait);
+}
+
+}  // namespace
 
 GrpcBackend::GrpcBackend(Session* session, QByteArray authorityPem, QObject* parent)
     : GrpcBackend(session, std::move(authorityPem), Options{}, parent) {}
@@ -24,6 +54,16 @@
       m_authorityPem(std::move(authorityPem)),
       m_options(std::move(options)),
       m_relay(UiRelay::create(this)) {
+  const std::optional<std::chrono::seconds> asked = readExtraWait();
+  // Said here only; ensure() reads the variable again and stays quiet.
+  if (!asked) {
+    qWarning("%s is ignored: it must be a whole number of seconds, 0 or more", kExtraWaitVariable);
+  }
+  const std::chrono::seconds extraWait = asked.value_or(std::chrono::seconds::zero());
+  // Grows with the exchange limit below, or a slow answer would be cut off as silence. The connect
+  // limit stays: a host that accepts no connection is unreachable, not slow.
+  m_options.httpLimits.silence += extraWait;
+
   // Built from the members, since the constructor parameters have already been moved from. Only
   // logoutCall captures this, which holds because the backend owns m_auth.
   m_auth = std::make_unique<HttpAuthApi>(HttpAuthApi::Options{
@@ -32,6 +72,7 @@
                         limits =
                             m_options.httpLimits] { return PinnedHttpClient::create(endpoint, pem, limits); },
       .logoutCall = [this](SessionState state) { return logout(std::move(state)); },
+      .exchangeLimit = HttpAuthApi::Options{}.exchangeLimit + extraWait,
   });
 }
 
@@ -60,6 +101,9 @@
 void GrpcBackend::ensure() {
   if (m_activationApi) return;
   m_support = std::make_unique<CallSupport>(m_session);
+  // An unusable value adds nothing; the constructor has warned about it.
+  m_support->setUnaryDeadline(CallSupport::kUnaryDeadline +
+                              readExtraWait().value_or(std::chrono::seconds::zero()));
   // Setup goes on after this, so activation() and assurance() still return clients, whose calls
   // are then refused.
   if (!UpdateChannel::holdsCertificate(m_authorityPem))
@@ -98,6 +142,8 @@
     throw ApiException(ApiException::kUnavailable,
                        connectingFailure(QString::fromLatin1(kNoAuthorityReason)));
   }
+  // No extra wait here: the user has already left, and the session ignores the outcome, so the
+  // client's own short deadline is enough on a slow link too.
   auto client = std::make_unique<LogoutClient>(std::move(channel));
   co_await client->logout(std::move(state));
 }
